When a suite fails, the temporary program folder its fake services worked in is deleted with them, so the files that the program wrote there cannot be examined. Let a developer set the environment variable VORMELD_KEEP_FOLDERS to a folder of their choice. Each test's folder should then be created there, survive the run and have its path printed. Without the variable, runs should behave as they do now.

FakeServices owns its program folder as a QTemporaryDir member, and the constructor gives that member no arguments. QTemporaryDir therefore picks a unique name under the system's temporary path and removes the whole tree when the FakeServices object is destroyed. That is right for ordinary runs, but it gets in the way after a failure. The constructor copies the shipped data files into this folder, and tests add their own through writeFile, so the state worth examining is on disk and disappears with the object. Nothing in the constructor offers a way to keep it.

I make this an environment variable because the constructor already takes VORMELD_SOURCE_DIR that way, and because a variable can be set for one run without rebuilding or touching a suite. A constructor parameter would need a change in the struct's declaration and in the suites that want it. The value names a parent folder instead of acting as a plain switch, so that kept folders collect in one place that is easy to clear. The location has to be decided while the member is being initialised, so a small function returns the QTemporaryDir and the constructor's initialiser list uses it. All three return statements yield a temporary directly, which C++17 constructs in place. The code already relies on std::optional, so that language version is given, and no move constructor is needed. Disabling automatic removal and printing the path then happen at the top of the constructor body.

Take a suite whose application name is tst_run. Today its folder is something like /tmp/tst_run-AbCdEf, and it is gone once the fixture is destroyed. With VORMELD_KEEP_FOLDERS set to /tmp/kept, the folder becomes something like /tmp/kept/tst_run-AbCdEf, it stays, and the test output contains "Test folder kept:" followed by that path. With the variable unset or empty, the function returns a default-constructed QTemporaryDir and the body skips the new branch, so location and removal are as before.

A few cases need care. The named parent may not exist yet, so it is created. A relative value is made absolute first, because a test that changes the working directory would otherwise lose its program folder. If the parent cannot be created or is not writable, an invalid QTemporaryDir would leave the services with an empty path, so I fall back to the usual temporary location. The folder is still kept in that case, and the printed path shows where it is. An empty application name would give a folder name starting with a hyphen, so "test" stands in for it.

The fake settings live in a map in memory, so they are not among the kept files; writing them out would be a separate feature. A check should pin down that, with the variable set, the folder lies under the named parent and still exists after the FakeServices object is gone. A second check should confirm that it is removed when the variable is unset. Such checks must restore the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,32 @@
 #include "FakeServices.h"
 #include "Files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+// Names a folder in which the program folders of the tests are made and then left
+// behind, to look into after a failure. Unset or empty: they are removed as usual.
+constexpr char KeepFolders[] = "VORMELD_KEEP_FOLDERS";
+
+// The program folder of one test. When the folder named by KeepFolders cannot be
+// used, it is made in the usual temporary place.
+QTemporaryDir makeProgramFolder()
+{
+    const QString named = qEnvironmentVariable(KeepFolders);
+    if (named.isEmpty())
+        return QTemporaryDir();
+    // Absolute: a test may change the working folder.
+    const QString parent = QDir(named).absolutePath();
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable())
+        return QTemporaryDir();
+    const QString suite = QCoreApplication::applicationName();
+    return QTemporaryDir(QDir(parent).filePath((suite.isEmpty() ? QStringLiteral("test") : suite)
+                                               + QStringLiteral("-XXXXXX")));
+}
+
 std::optional<QString> lookUp(const QMap<QString, QString> &values, const QString &key)
 {
     const auto it = values.find(key);
@@ -59,7 +81,12 @@
 }
 
 FakeServices::FakeServices()
+    : folder(makeProgramFolder())
 {
+    if (!qEnvironmentVariableIsEmpty(KeepFolders)) {
+        folder.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qPrintable(QDir::toNativeSeparators(folder.path())));
+    }
     // A copy of the shipped data files, so tests see a real program folder (and
     // nothing that a run of the program left in the build folder).
     const QString source = qEnvironmentVariable("VORMELD_SOURCE_DIR");
